Keep the user's place in the main window's field lists when they are rebuilt. Removing chosen fields, running auto-add or clicking the same table again refills the list of available fields. The user's selection, current row and scroll position are then lost, so someone who has marked several fields must find and mark them again. Sorting the chosen list keeps the selection but loses the current row, which the country choice depends on. Fields that are still listed should stay selected, the view should stay put, and the country choice should be right after sorting. Switching tables should still start fresh.

The window has two lists that are emptied and filled again while the user works in them. `lvwTables_ItemClick` clears `lvwFields` and adds a new item for each field that `chosen_` does not contain. `showChosenRows` clears `lvwChoosedFields` and adds a new item for each pair in `chosen_.rows()`. `clear` deletes the items, and everything the widget knows about the user's position goes with them.

For the field list nothing is carried over at all. The file's opening comment says that `lvwTables_ItemClick` refills the list so that removed fields reappear, so the refill is not limited to a change of table. It happens after a removal in the other list, and probably after auto-add as well. In those cases the user is still looking at the same table and has no reason to expect the marks to vanish.

Take a table with the fields Name, Ort, Telefon, Telefax and Vorname, none of them chosen. The user marks Ort and Vorname, and then auto-add with the prefix Telef takes the two telephone fields. With the present lines the refill yields Name, Ort and Vorname with nothing selected, so the marks have to be made again. What I want is the same three rows with Ort and Vorname still selected.

The chosen list is half solved. `showChosenRows` collects the selected pairs in a `QSet` and reselects them after the rebuild, but it ignores the current row. That row matters beyond keyboard movement, because the country choice follows the table of the current chosen row, or of the first row when there is none. After a sort the current row is gone, so the choice has nothing but the first row to go by.

As an example, let the chosen rows be Kunden/Telefon and Adressen/Telefax, with Kunden/Telefon current. An ascending sort on the table column puts Adressen first. Today no row is current afterwards, so the country choice belongs to Adressen although the user was working on Kunden. With the current row restored it stays with Kunden.

Both lists need the same thing, so I want one small file-local class, `ListPlace`, instead of a second copy of the selection code. It reads the list before `clear` and applies what it read after the refill. It identifies rows by `FieldPair`, because item pointers do not survive. `FieldPair` already has equality and a hash, and `showChosenRows` already uses it in the same way.

A row of the chosen list shows both parts of the pair, but a row of the field list shows only the field name. If I matched by name alone, switching from one table to another that also has a Name field would carry the selection across, which is wrong. I therefore store the table name in each field row under `Qt::UserRole`. With the whole pair as the key, another table's rows match nothing, and the list starts unselected and at its top without a special case for the switch.

I considered updating the field list in place, inserting what came back and deleting what was chosen. That would keep the widget's state for free, but it needs a merge in the table's field order and a separate path for a changed table. It would also disturb the present order of clearing first and looking up second, which leaves the list empty when the lookup throws. Remembering and restoring leaves that order alone.

The current row may itself be one that disappears, for instance when it is the field that has just been chosen. Falling back to no current row would lose the place again. So `ListPlace` keeps all pairs in their old order and looks from the old position downwards for the first one that is still listed, then upwards. If Telefon was current in the example above, Telefon and Telefax are both gone, and Vorname becomes current. It is made current with `QItemSelectionModel::NoUpdate`, so a row the user did not select does not become selected by this.

Scrolling needs a different rule for each list. The field list keeps its order, so the row that was at the top of the view should be there again, found by the same search. One exception matters: when the list was already at its top, a field that returns above the former first row would be pushed out of sight if I pinned that row. In that case I scroll to the top. After a sort the old top row means nothing, so the chosen list brings the current row into view instead.

In `lvwChoosedFields_ColumnClick` I also call `showCountryChoice` after the rebuild. Restoring the current row probably triggers it through a signal already, but that does not help when no row was current. In that case the sort can put another table first without any change of the current row, and the choice would still show the former first row's table. Calling it directly settles both cases.

A few things stay as they are on purpose. Fields that come back after a removal are listed but not selected, since the user did not mark them in that list. If the table lookup fails, the error box appears and the list stays empty, so there is no place to return to at the next refill. Rows with equal pairs are still selected together. Callers use the same functions with the same signatures, including the direct call of `lvwTables_ItemClick` from the application tests.

Building a chosen row happens in both `insertChosenRow` and `showChosenRows`. I give it one helper beside the function that reads the pair back, so the column order is written down in one spot. The same goes for the field rows, where the stored table name and the code that reads it must agree.

Tests should select two fields, trigger a refill for the same table and check that both are still selected. They should make a field current, choose it and check that the next remaining field is current but not selected. They should also switch between two tables that share a field name and expect no selection. For the chosen list, a sort with a current row should leave that pair current, and a sort without one should leave the country choice on the new first row's table. The scroll position needs a shown window with more rows than fit, so I would check it separately.

@@ -4,8 +4,8 @@
  * mirrors it row for row. Each append returns the position where the widget row is inserted, and
  * each removal deletes the same positions from both. After each change, chosenChanged updates the
  * Start and Preview buttons and the country choice, and lvwTables_ItemClick refills the field list
- * so that removed fields reappear. The auto-add prefix and the uniform option are saved to the
- * settings as they change.
+ * so that removed fields reappear. A list that is rebuilt goes back to the user's place in it (see
+ * ListPlace). The auto-add prefix and the uniform option are saved to the settings as they change.
  */
 #include "FMain.h"
 
@@ -20,7 +20,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,107 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a row of lvwFields keeps its table's name; the row itself shows only the field.
+constexpr int kTableRole = Qt::UserRole;
+
+QTreeWidgetItem* newFieldRow(const FieldPair& pair) {
+    auto* item = new QTreeWidgetItem(QStringList{pair.field});
+    item->setData(0, kTableRole, pair.table);
+    return item;
+}
+
+FieldPair fieldRowPair(const QTreeWidgetItem& item) {
+    return {item.data(0, kTableRole).toString(), item.text(0)};
+}
+
+QTreeWidgetItem* newChosenRow(const FieldPair& pair) {
+    return new QTreeWidgetItem(QStringList{pair.table, pair.field});
+}
+
+FieldPair chosenRowPair(const QTreeWidgetItem& item) {
+    return {item.text(0), item.text(1)};
+}
+
+// The user's place in a list: the selected rows, the current row and the row at the top of the
+// view. Taken before the list is cleared and restored once it is filled again. Rows are known by
+// their pairs, because clear deletes the items; rows with equal pairs end up selected together.
+class ListPlace {
+public:
+    using PairOf = FieldPair (*)(const QTreeWidgetItem&);
+    // What the view shows after restore: the same row at its top, or the current row.
+    enum class View { SameTop, CurrentRow };
+
+    ListPlace(QTreeWidget& list, PairOf pairOf)
+        : list_(list)
+        , pairOf_(pairOf)
+        , currentRow_(list.indexOfTopLevelItem(list.currentItem()))
+        , currentColumn_(list.currentColumn())
+        , topRow_(list.indexOfTopLevelItem(list.itemAt(0, 0))) {
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            rows_ << pairOf(*item);
+            if (item->isSelected())
+                selected_.insert(rows_.last());
+        }
+    }
+
+    void restore(View view) const {
+        QHash<FieldPair, QTreeWidgetItem*> items;
+        for (int row = 0; row < list_.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_.topLevelItem(row);
+            const FieldPair pair = pairOf_(*item);
+            items.insert(pair, item);
+            if (selected_.contains(pair))
+                item->setSelected(true);
+        }
+        QTreeWidgetItem* current = nearest(currentRow_, items);
+        // NoUpdate: becoming the current row must not select it.
+        if (current)
+            list_.setCurrentItem(current, currentColumn_, QItemSelectionModel::NoUpdate);
+        if (view == View::CurrentRow) {
+            if (current)
+                list_.scrollToItem(current);
+            return;
+        }
+        // A list that was at its top stays there, so that a row that comes back above the former
+        // first one is seen.
+        QTreeWidgetItem* top = topRow_ > 0 ? nearest(topRow_, items) : nullptr;
+        if (top)
+            list_.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            list_.scrollToTop();
+    }
+
+private:
+    // The item of the former row, or of the nearest row after it that is still listed, else of
+    // the nearest one before it; null when there is none.
+    QTreeWidgetItem* nearest(int row, const QHash<FieldPair, QTreeWidgetItem*>& items) const {
+        if (row < 0)
+            return nullptr;
+        for (int next = row; next < rows_.size(); ++next) {
+            if (QTreeWidgetItem* item = items.value(rows_.at(next)))
+                return item;
+        }
+        for (int previous = row - 1; previous >= 0; --previous) {
+            if (QTreeWidgetItem* item = items.value(rows_.at(previous)))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget& list_;
+    PairOf pairOf_;
+    QList<FieldPair> rows_;
+    QSet<FieldPair> selected_;
+    int currentRow_;
+    int currentColumn_;
+    int topRow_;
+};
+
+} // namespace
 
 FMain::FMain(DatabasePtr database, SettingsStore& settings, MessageBoxes& boxes,
              RunEnvironment environment, QWidget* parent)
@@ -126,6 +229,7 @@
     const QString tableName = selected.first()->text(0);
     // The list is cleared before the lookup, so if the lookup throws, the list stays empty and the
     // error is shown.
+    const ListPlace place(*lvwFields, fieldRowPair);
     lvwFields->clear();
     try {
         const TablePtr table = database_->Tables()->Item(tableName);
@@ -134,32 +238,29 @@
             // Fields already chosen are left out of the list, so a field cannot be added twice
             // from it.
             if (!chosen_.contains(tableName, name))
-                lvwFields->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
-        }
+                lvwFields->addTopLevelItem(newFieldRow(FieldPair{tableName, name}));
+        }
+        // The rows of another table match none of the remembered pairs: its list starts fresh.
+        place.restore(ListPlace::View::SameTop);
     } catch (const ErrorRecord& error) {
         showWindowError(boxes_, error, u"FMain.lvwTables_ItemClick"_s);
     }
 }
 
 void FMain::insertChosenRow(int position, const FieldPair& pair) {
-    lvwChoosedFields->insertTopLevelItem(position,
-                                         new QTreeWidgetItem(QStringList{pair.table, pair.field}));
-}
-
-// Shows the chosen rows anew in their order, keeping the user's selection.
+    lvwChoosedFields->insertTopLevelItem(position, newChosenRow(pair));
+}
+
+// Shows the chosen rows anew in their order, keeping the user's selection and current row.
 void FMain::showChosenRows() {
-    // The selection is remembered by the pair's texts, because clear deletes the items. Rows with
-    // equal pairs end up selected together.
-    QSet<FieldPair> selected;
-    for (const QTreeWidgetItem* item : lvwChoosedFields->selectedItems())
-        selected.insert(FieldPair{item->text(0), item->text(1)});
+    const ListPlace place(*lvwChoosedFields, chosenRowPair);
     lvwChoosedFields->clear();
     QList<QTreeWidgetItem*> items;
     for (const FieldPair& pair : chosen_.rows())
-        items << new QTreeWidgetItem(QStringList{pair.table, pair.field});
+        items << newChosenRow(pair);
     lvwChoosedFields->addTopLevelItems(items);
-    for (QTreeWidgetItem* item : items)
-        item->setSelected(selected.contains(FieldPair{item->text(0), item->text(1)}));
+    // In a new order the former top row means nothing, so the view follows the current row.
+    place.restore(ListPlace::View::CurrentRow);
 }
 
 void FMain::cmdAddField_Click() {
@@ -263,6 +364,8 @@
     // columnSort has already reordered chosen_; the widget is rebuilt whole to follow the new
     // order.
     showChosenRows();
+    // Without a current row the country choice follows the first row, which may be another now.
+    showCountryChoice();
 }
 
 void FMain::chosenChanged() {
